The tests for reusing the slot of an ended tween promise more than they check. The fresh tween in SlotReuseTest is killed but never completed, so an OnComplete left over from the old tween would go unnoticed. The old tween has no getter and no loops, and the callbacks its ending ran are discarded uncounted. Nothing shows that the slot is really shared. The tween made inside a walk's callback and the sequence built after a killed one have similar gaps. Please make these tests catch such leftovers, and give the ending cases readable names.

SlotReuseTest has a strong name, ATweenInAFreedSlotKeepsNothingOfTheOldOne, and its comment says that the next tween runs none of the old one's accessors or callbacks. The body gives the old tween OnStart, OnUpdate, OnComplete, OnKill and a setter, all of which increment oldCalls. It then ends that tween in one of four ways, makes a fresh tween and expects oldCalls to stay at zero. The idea is right, but several kinds of leftover cannot reach the counter.

The clearest gap is OnComplete. The fresh tween lasts 10 seconds, plays for two frames and is then ended by KillTarget(&newKey) without the complete argument. A plain kill does not run OnComplete. If a freed slot kept the old OnComplete, the final check of oldCalls would therefore still read 0 and the test would pass with exactly the defect it is named after.

Passing true to that KillTarget closes the gap. The manager then completes the tween before ending it, so a leftover OnComplete and a leftover OnKill both get their chance to run, and the expected count of 1 stays. I prefer this to calling CompleteTarget instead, because the KillTarget lookup on the new key remains covered. The completed value also becomes observable, so I record the last value the fresh setter receives and expect 1.0f.

That end value is useful together with loops. At present the old tween plays once, so a loop count surviving in the slot could not show. I give the old tween two Yoyo loops of 0.05 seconds each. If those settings leaked into the fresh tween, its Duration() would be 20 instead of 10, and completing it would probably leave the value at 0, because an even number of Yoyo loops ends where it began. With clean settings the two checks see 10.0f and 1.0f.

The shorter loop keeps the four endings meaningful. Two loops of 0.05 seconds take 0.1 seconds in total, which is what the single play takes now, so the time allowed for the played-to-the-end case should need no change. A frame is 1/60 of a second, so one frame still falls inside the first loop. The old tween therefore has a chance to start before its object is destroyed.

The comment also speaks of accessors in the plural, yet the old tween comes from Value, which takes only a setter. I make it with To instead, using a getter that increments the same counter. If a reused slot still held that getter and the fresh tween read it at its start, oldCalls would become non-zero. The fresh tween remains a Value tween, since a tween with no getter of its own is the one most exposed to an old one.

The second weakness is the line that resets oldCalls right after the old tween ends. The reset itself is necessary, because playing and ending legitimately run callbacks. However, it also throws away what the ending did. A tween whose object is destroyed must stop without any callback, and today an OnKill wrongly run there would be counted and then wiped. I count completes and kills separately and compare them with the expected numbers before the reset.

Those numbers differ by ending, so the parameter has to carry them. A direct kill gives 0 completes and 1 kill, playing to the end gives 1 and 1, and a destroyed target gives 0 and 0. For a tween killed as part of a sequence I expect 0 and 0 as well. A sequence probably ends its steps silently and runs only its own OnKill, and that is the one value here I would check first against the manager.

A bare enum as the parameter also gives poor names: the cases are numbered, and a failure prints only raw bytes. Since the parameter becomes a small struct anyway, I follow the pattern of WalkCase, with a name field, a PrintTo and a name generator. The visible effect is that the four cases are called by their endings instead of by index. Anyone who filters on the numbered names has to use the new ones.

The third weakness is that the shared slot is only assumed. If the pool handed out a different free slot, every check would pass without testing any reuse. The index in the handle is private, so a test cannot compare the slots directly. The manager does publish TweenCapacity() and ActiveTweens(), and it grows the pool only when it runs out of room. I therefore occupy all slots but one before making the old tween and require the pool to be full afterwards.

With the default of 500 tweens, that would mean 499 fillers plus the old tween, if the pool holds exactly that number. I read the real capacity rather than write 500, so any rounding to chunks does not matter. Once the old tween ends, exactly one slot is free. If the fresh tween is created and the capacity is unchanged, it must sit in that slot. This argument does not depend on the order in which free slots are handed out, and the fillers last 10 seconds, so none of them ends early.

The walk test has a related gap. Some cases make a tween inside a callback, possibly in the slot of the tween whose callback is running. The test checks that this tween survives, but it never ends it, so an old OnComplete or OnKill left behind there stays hidden. After the survivors are compared, I clear the log, complete and kill the made tween if it is active, and expect the log to stay empty. The guard lets cases that make no tween pass through.

The sequence test builds three steps, kills the sequence and builds a second one, but the first sequence has no callbacks, target, delay or loops of its own. I give it all of these and expect exactly 1 call when it is killed, which is its OnKill. The second sequence must then make none of the first one's calls and must not be found under the first one's target. A leaked delay of 1 second would keep the second from finishing within the 0.2 seconds played, and leaked loops would repeat its callbacks.

I use the same full-pool approach there through SequenceCapacity(), with interval-only sequences as fillers, and check the capacity before any step is added. Finally, I expect the transform to stay at position 0 and scale 1. The killed steps would move x and y to 1 and the scale to 2, so a stale link that is followed shows up directly in the transform as well as in the callback log. The existing checks on order and on the second sequence ending remain as they are.

@@ -139,6 +139,15 @@
     for (auto [name, s] : {std::pair{"early", w.early}, {"mid", w.mid}})
         if (s.IsActive()) alive.push_back(name);
     EXPECT_EQ(Joined(alive), wc.survivors);
+
+    // A tween made in a callback may sit in the slot of the tween whose callback that was; ending
+    // in its turn, it must run none of that one's callbacks.
+    if (w.made.IsActive()) {
+        log.clear();
+        w.made.Kill(true);
+        EXPECT_FALSE(w.made.IsActive());
+        EXPECT_TRUE(log.empty()) << Joined(log);
+    }
 }
 
 void Nothing(Walk&) {}
@@ -188,23 +197,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // However a tween ended, the tween that takes its slot next is found under its own target only and
-// runs none of the old one's accessors or callbacks.
+// runs none of the old one's accessors or callbacks, nor repeats by its loops.
 enum class End { Killed, PlayedToTheEnd, TargetDestroyed, SequenceKilled };
 
-class SlotReuseTest : public TweenTest::TweenTest, public ::testing::WithParamInterface<End> {};
+struct EndCase {
+    const char* name;
+    End end;
+    int completes;  // how often the ending itself runs OnComplete
+    int kills;      // and OnKill
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlotReuseTest : public TweenTest::TweenTest,
+                      public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SlotReuseTest, ATweenInAFreedSlotKeepsNothingOfTheOldOne) {
+    const EndCase& ec = GetParam();
     int oldKey = 0, newKey = 0, oldCalls = 0, freshSets = 0;
+    int completes = 0, kills = 0;
+    float freshValue = -1;
     auto& doomed = rt.CreateObject("doomed");
+    // All slots but one are taken, so the old tween and the fresh one can only share that one.
+    const std::size_t capacity = tweens.TweenCapacity();
+    std::vector<int> crowd(capacity - 1);
+    for (int& k : crowd)
+        tweens.Value(TweenTarget(&k, {}), 0, 1, 10, [](float) {});
     Sequence seq = tweens.CreateSequence();
     auto call = [&] { ++oldCalls; };
-    Tween old =
-        tweens.Value(TweenTarget(&oldKey, doomed.Life()), 0, 1, 0.1f, [&](float) { call(); })
-            .OnStart(call)
-            .OnUpdate(call)
-            .OnComplete(call)
-            .OnKill(call);
-    switch (GetParam()) {
+    auto get = [&] {
+        ++oldCalls;
+        return 0.0f;
+    };
+    Tween old = tweens.To(
+        TweenTarget(&oldKey, doomed.Life()), get, [&](float) { call(); }, 1.0f, 0.05f);
+    old.SetLoops(2, LoopType::Yoyo)
+        .OnStart(call)
+        .OnUpdate(call)
+        .OnComplete([&] {
+            ++oldCalls;
+            ++completes;
+        })
+        .OnKill([&] {
+            ++oldCalls;
+            ++kills;
+        });
+    ASSERT_EQ(tweens.ActiveTweens(), capacity);
+    switch (ec.end) {
         case End::Killed:
             old.Kill();
             break;
@@ -221,22 +262,38 @@
             break;
     }
     ASSERT_FALSE(old.IsActive());
+    EXPECT_EQ(completes, ec.completes);
+    EXPECT_EQ(kills, ec.kills);
     oldCalls = 0;
     EXPECT_EQ(tweens.KillTarget(&oldKey), 0);
-    Tween fresh = tweens.Value(TweenTarget(&newKey, {}), 0, 1, 10, [&](float) { ++freshSets; });
+    Tween fresh = tweens.Value(TweenTarget(&newKey, {}), 0, 1, 10, [&](float v) {
+        ++freshSets;
+        freshValue = v;
+    });
+    // The pool did not grow: the fresh tween is in the one slot that was free.
+    ASSERT_EQ(tweens.TweenCapacity(), capacity);
+    EXPECT_EQ(fresh.Duration(), 10.0f);
     Frames(2);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(freshSets, 2);
     EXPECT_EQ(tweens.KillTarget(&oldKey), 0);
     EXPECT_EQ(tweens.CompleteTarget(&oldKey), 0);
     EXPECT_TRUE(fresh.IsActive());
-    EXPECT_EQ(tweens.KillTarget(&newKey), 1);
+    // Completed as well as killed, so that a leftover OnComplete would run too.
+    EXPECT_EQ(tweens.KillTarget(&newKey, true), 1);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(freshValue, 1.0f);
     EXPECT_EQ(oldCalls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SlotReuseTest,
-                         ::testing::Values(End::Killed, End::PlayedToTheEnd, End::TargetDestroyed,
-                                           End::SequenceKilled));
+// A tween ends silently with its target's object, and as a step of a killed sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SlotReuseTest,
+    ::testing::Values(EndCase{"killed", End::Killed, 0, 1},
+                      EndCase{"played_to_the_end", End::PlayedToTheEnd, 1, 1},
+                      EndCase{"target_destroyed", End::TargetDestroyed, 0, 0},
+                      EndCase{"sequence_killed", End::SequenceKilled, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ByTargetTest, SequencesGoByTheirOwnTargetInTheOrderTheyWereMade) {
     auto& other = rt.CreateObject("other").transform();
@@ -275,12 +332,24 @@
 // The steps of a killed sequence leave their links behind in their slots; a sequence built in
 // those slots must walk its own steps only, each once.
 TEST_F(ByTargetTest, ASequenceBuiltInTheSlotsOfAKilledOneWalksItsOwnStepsOnly) {
+    // All sequence slots but one are taken, so both sequences can only share that one.
+    const std::size_t capacity = tweens.SequenceCapacity();
+    for (std::size_t i = 1; i < capacity; ++i)
+        tweens.CreateSequence().AppendInterval(10);
+    int firstCalls = 0;
+    auto call = [&] { ++firstCalls; };
     Sequence first = tweens.CreateSequence();
     first.Append(DOLocalMoveX(tr, 1, 0.1f)).Append(DOLocalMoveY(tr, 1, 0.1f));
     first.Append(DOScale(tr, 2.0f, 0.1f));
+    first.SetTarget(tr).SetDelay(1).SetLoops(3);
+    first.OnStart(call).OnUpdate(call).OnComplete(call).OnKill(call);
     first.Kill();
+    EXPECT_EQ(firstCalls, 1);  // its OnKill
+    firstCalls = 0;
     std::vector<std::string> log;
     Sequence second = tweens.CreateSequence();
+    ASSERT_EQ(tweens.SequenceCapacity(), capacity);
+    EXPECT_EQ(tweens.KillTarget(&tr), 0);
     second.SetTarget(thing)
         .AppendCallback([&] { log.push_back("one"); })
         .AppendInterval(0.1f)
@@ -289,6 +358,11 @@
     Seconds(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(second.IsActive());
+    // Nothing of the first one ran: neither its callbacks nor its steps.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(tr.localPosition().y, 0.0f);
+    EXPECT_EQ(tr.localScale().x, 1.0f);
 }
 
 }  // namespace
